qdtool plot can only take a range as absolute bounds. A script that prints the latest shift, or the deepest stretch of a hole, must first find out where the data ends and then compute --from itself.

Add a --last option giving the length to draw: hours or days on the time index ("12h", "2d"), plain metres on the depth index. It counts back from --to, or from the end of the data, and does not reach before the data starts. An unusable length, or --last together with --from, is a usage error. For non-empty data, the plain-text summary should state the resulting range.

The range of a chart comes from two places today. data.FullRange fills both ends of paper.Range, and then --from and --to each replace their own end if they are given. Both options are absolute: a date-time on the time index, metres on the depth index. Nothing in Run expresses a length, so a caller who wants the newest twelve hours must know the last record's time before calling the command.

That knowledge already exists inside Run, just one step too late for the caller. After FullRange, paper.Range.To holds the end of the data, and a given --to overrides it. The natural place for a relative start is therefore right after that override, where the end is final. Subtracting the length there serves both cases with one expression, and neither needs a separate rule.

I considered letting --from accept a relative form such as "-12h". That would overload ParseBound, which returns a position on the index, with a value that only makes sense once the data is loaded. On the depth index a plain negative number also already parses as a bound, so "-200" would be ambiguous. A separate --last keeps the meaning of --from and --to exactly as it is.

The unit on the time index has to be explicit, because a bare "12" could mean hours or days. The scale option already writes hours as "6h", so "12h" follows the same habit, and "2d" covers longer stretches. Date-times are counted in days, so hours are divided by 24 and days are used as they are. On the depth index the bounds are plain metres, and "12.5m" is refused there, so I keep the length a plain number too.

The new ParseSpan uses std::from_chars and treats whatever follows the number as the unit. Since from_chars also accepts "inf" and "nan", the value must pass std::isfinite and be greater than zero. A zero or negative length has no sensible reading, so "0h" and "-5h" are refused, and so is "12h" on the depth index. Each refusal is a TBadValue that quotes the text, in the style of the existing bound errors.

Using --last with --from would specify the start twice. CLI11 can declare options as mutually exclusive, but then the library would raise the error, and its exit status is probably not the 2 that TBadValue stands for. I check the pair in Run beside the bounds instead. That check and the parsing both happen before ResolveObject, so these mistakes cost no loading of records.

A length can be greater than the data. Counting 24 hours back from the end of a five-hour run would put the start nineteen hours before the first record, and the paper would be mostly blank. Taking the greater of the data's start and the computed start avoids that. Because --from is excluded, paper.Range.From still holds the value from FullRange at that point, so std::max compares against the right number.

One awkward combination remains: --last with a --to that lies at or before the start of the data. The start then stays at the start of the data, which is not below the end, and the existing comparison refuses the range. Its present text, "--from must lie before --to", would blame an option the caller did not use. I keep the negated comparison, which also catches NaN, and choose a message about --last when that option is in play. A length too small to change the end in double precision, counted back from an end after the data's start, lands in the same refusal.

Take a hole whose depths run from 0 to 1834.5 metres. Today the caller has to pass --index depth --from 1634.5 to get the deepest 200 metres, having worked out 1634.5 beforehand. With --index depth --last 200, paper.Range.To is 1834.5 and the start becomes max(0, 1634.5), which is 1634.5. With --last 200 --to 100 the computed start is -100, so the range is 0 to 100. On the time index, "12h" gives 0.5 and "2d" gives 2, both in days.

The JSON document already reports the range actually used under "from" and "to", so it needs nothing new. When there are records, the plain output gives only the caption, the page count and the files, which leaves someone using --last unsure what was drawn. I therefore append the two ends to the summary line, but only when --last is given and the data is not empty. For time I reuse the text that PutDateTime has stored in j, and for depth I stream the numbers, which at the stream's default precision show about six significant digits. Calls without --last print the same line as before.

The std::optional pattern used for from and to fits the length as well, although zero is never valid here. An empty --last counts as omitted, as an empty --from or --to does. The usage comment at the top has to mention the option and say where it counts from, and the option's help text has to give the accepted forms, since they differ between the two indexes.

Tests should pin down the start for both indexes, with and without --to, and the clamping when the length exceeds the data. They should also check that exit status 2 results from "0h", "12" on time, "12h" on depth, "inf", --last with --from, and a --to before the data. One more check should confirm that the plain summary names the range with --last and stays unchanged without it. A run with no records deserves a case too: FullRange probably yields a usable range there, but that still has to be checked.

@@ -1,7 +1,9 @@
 // qdtool plot OBJECT --out FILE.pdf|.svg|.png [--chart params|time-depth]
-// [--index time|depth] [--from X --to Y] [--template NAME] [--scale S]
-// [--landscape] [--lang CODE] [--json]: a chart of a run or a hole's runs on
-// paper, drawn without a display by the code of the chart window.
+// [--index time|depth] [--from X | --last SPAN] [--to Y] [--template NAME]
+// [--scale S] [--landscape] [--lang CODE] [--json]: a chart of a run or a
+// hole's runs on paper, drawn without a display by the code of the chart
+// window. --last starts the chart SPAN ("12h", "2d" or metres) before --to or,
+// without --to, before the end of the data.
 #include "Command.h"
 
 #include "FileIO.h"
@@ -23,7 +25,7 @@
 // hands everything to TPlotPaper. Bad values travel as TBadValue to the registered callback, which
 // turns them into exit status 2; other exceptions pass through it.
 struct TPlotOptions {
-    std::string Object, Out, Chart = "params", Index = "time", From, To, Template, Scale, Lang;
+    std::string Object, Out, Chart = "params", Index = "time", From, To, Last, Template, Scale, Lang;
     bool Landscape = false, Json = false;
 };
 
@@ -45,6 +47,25 @@
     // refused.
     if (ec != std::errc() || p != text.data() + text.size())
         throw TBadValue(std::string(option) + ": \"" + text + "\" is not a depth in metres");
+    return v;
+}
+
+// Turns the text of --last into a length on the chosen index: days for time, written in hours
+// ("12h") or days ("2d"); metres for depth, written as a plain number like the bounds.
+double ParseSpan(const std::string& text, TPlotIndex index) {
+    const char* end = text.data() + text.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars also accepts "inf" and "nan", and neither is a length.
+    bool positive = ec == std::errc() && std::isfinite(v) && v > 0;
+    std::string_view unit(p, size_t(end - p));
+    if (index == TPlotIndex::Time) {
+        if (positive && unit == "h") return v / 24;
+        if (positive && unit == "d") return v;
+        throw TBadValue("--last: \"" + text + "\" is not a length of time in hours (12h) or days (2d)");
+    }
+    if (!positive || !unit.empty())
+        throw TBadValue("--last: \"" + text + "\" is not a length in metres (200)");
     return v;
 }
 
@@ -107,6 +128,13 @@
     std::optional<double> from, to;
     if (!o.From.empty()) from = ParseBound(o.From, index, "--from");
     if (!o.To.empty()) to = ParseBound(o.To, index, "--to");
+    // Only the length is known here; the start it leads to depends on where the data ends.
+    std::optional<double> last;
+    if (!o.Last.empty()) {
+        // Both would set the start of the range.
+        if (from) throw TBadValue("--last cannot be used together with --from");
+        last = ParseSpan(o.Last, index);
+    }
 
     TObjectArg arg = ResolveObject(o.Object);
     auto* race = dynamic_cast<TRace*>(arg.Object);
@@ -127,9 +155,15 @@
     data.FullRange(index, paper.Range.From, paper.Range.To);
     if (from) paper.Range.From = *from;
     if (to) paper.Range.To = *to;
+    // Counted back from the end settled above, whether --to or the data gave it. The start stays
+    // within the data, so that a length greater than a short run leaves no blank paper before it.
+    if (last) paper.Range.From = std::max(paper.Range.From, paper.Range.To - *last);
     // Written as a negated comparison so that NaN, which from_chars accepts, is refused along with
-    // equal or reversed ends, such as 100 to 100.
-    if (!(paper.Range.To > paper.Range.From)) throw TBadValue("--from must lie before --to");
+    // equal or reversed ends, such as 100 to 100. With --last this happens when --to does not lie
+    // after the start of the data.
+    if (!(paper.Range.To > paper.Range.From))
+        throw TBadValue(last ? "--last: leaves no range to draw between the start of the data and the end"
+                             : "--from must lie before --to");
     paper.Scale = *scale;
     paper.Landscape = o.Landscape;
 
@@ -155,7 +189,15 @@
         return 0;
     }
     std::cout << arg.Object->Caption() << ": " << sheets.Pages().size() << " page(s)";
-    if (data.Empty()) std::cout << ", " << _("нет записей");
+    if (data.Empty()) {
+        std::cout << ", " << _("нет записей");
+    } else if (last) {
+        // The caller gave only a length, so the ends it led to are named.
+        if (index == TPlotIndex::Time)
+            std::cout << ", " << j["from"].get<std::string>() << " - " << j["to"].get<std::string>();
+        else
+            std::cout << ", " << paper.Range.From << " - " << paper.Range.To;
+    }
     std::cout << "\n";
     for (const auto& f : files) std::cout << f << "\n";
     return 0;
@@ -174,6 +216,9 @@
                               ->check(CLI::IsMember({"time", "depth"}));
                           app.add_option("--from", o->From, "Start: \"YYYY-MM-DD hh:mm[:ss]\" or metres");
                           app.add_option("--to", o->To, "End: \"YYYY-MM-DD hh:mm[:ss]\" or metres");
+                          app.add_option("--last", o->Last,
+                                         "Length before --to or the end of the data, instead of --from: "
+                                         "hours (12h), days (2d) or metres (200)");
                           app.add_option("--template", o->Template, "Template name or JSON file");
                           app.add_option("--scale", o->Scale, "Hours per page (6h) or depth scale (1:500)");
                           app.add_flag("--landscape", o->Landscape, "A4 landscape instead of portrait");
